The engine load tests say little about what an interrupted show leaves behind. Loading an empty show is checked only for playhead and owner, with nothing running. The lifetime test destroys the engine with one sound playing and one cue waiting, so post-waits and web page time-outs are not covered. Please cover loading the same show again while cues wait, load, run or have a post-wait pending, including late player reports and a cue restarted after the load. Leftover work could start or end the wrong cue during a live show.

The promise behind `load` is stronger than what these tests demand of it. The engine's interface says that a load stops everything, installs the show and puts the playhead on its first cue, while black and the step counter are kept. An interrupted show can still own a wait, a post-wait, a cue's end, a web page time-out or a player report that arrives late. I want tests that create such work, load again, and then let time pass.

The empty-show test shows the weakness plainly. It adds image A, loads, confirms that the playhead is on A, loads `CueShow{}` and then compares `playheadID()` and `ownerID()` with `std::nullopt`. A is never started, so the second load has nothing to stop. If A's picture stayed on the output, this test would still pass. Starting A with `go()` first, and then asking for no running cue and an idle output, makes the load do real work.

The lifetime test is narrow in a similar way. It starts sound S and image I with a wait of 1.0, destroys the engine, reports the end of S and advances 5.0 seconds. That covers a wait and an end report, but there is no web page and no post-wait. `CueEngine::mediaLoadTimeout` is 12.0 seconds, so a time-out that outlived the engine would not even be due within those 5.0 seconds.

The central new case needs several kinds of timed work at once. Sound N continues with the next cue after a post-wait of 2.0 and is still sounding, image I has its own end, web page P is loading, and image W waits 1.0. I assert the phases and `hasPendingStarts()` before the second load. Without those assertions, a mistake in the setup could leave nothing pending, and the test would pass without examining anything.

The second load uses the same show on purpose. With a different show, a leftover step would probably look up an ID that no longer exists and do nothing, which would hide the fault. With the same IDs, a forgotten wait of W can find W and bring it up. Reloading an unchanged show is also something the engine has to accept, since `load` is documented to stop everything without an exception for equal shows.

After that load I check twice: once at once, and once after `mediaLoadTimeout + 1.0` seconds of virtual time. The first check shows that nothing runs, no post-wait is pending and the output is idle. The second passes the 1.0 of W, the 2.0 of N, the default 5.0 of I and the 12.0 of P. The audio log must then hold only `stop N 0.2`, so a sound that was started or stopped again would also be noticed.

I considered asking for `pendingCount()` to be 0 immediately after the load. That would require every timed step to be withdrawn at once, which is stricter than the documented promise that loading stops everything. Whether a leftover step is withdrawn early or does nothing when it fires makes no difference to the operator. So I advance first and then expect an empty scheduler, which is also the order the lifetime test already uses.

An idle engine is not enough, because the operator normally starts something right after loading. Take W with a wait of 1.0, started at 0 and interrupted by a load at 0.5, then started again. At 1.0 the first wait would have ended, but the second has half a second left. The test expects `W waiting` with an idle output at that moment, and `W running` with W shown at 1.5. A stale timer would bring W up half a second early. All these times are exact in a double, so the boundaries are safe.

Player reports need separate treatment because they come from outside the scheduler. The neighbouring test about foreign steps starts V twice within one load. What I add is the same question across a load, for a sound, a video and a web page. The recording audio output keeps the end action of each `play` call, so I can hold the action of the first S and call it once the second S is sounding.

For V and P the old step numbers do the same job. I send an end and a failure of V and a readiness report of P, all with numbers from before the load. The three restarted cues must keep their phases, and P must not be marked ready. I also expect the new step of V to be greater than the old one, since that is what lets the engine tell the two starts apart.

Ignoring everything would satisfy those checks too, so the test ends with valid reports. The current sound of S is finished through the audio output, and V gets an end report with its current step. Only `P loading` may remain. I leave P loading, because its readiness is not needed to show that current reports still get through.

Signals deserve one more step in `ObservedFieldsNotifyOnlyOnRealChanges`. Its present second `load()` happens while nothing runs, as its comment says. I start A, clear the relevant spies and load once more. `runningChanged` must then fire at least once, while the show, owner and black signals stay at 0. I do not fix an exact number for `runningChanged`, because one removal may be reported in more than one step. I also leave the playhead spy out, since a start by hand probably moves the playhead.

Two smaller checks complete the picture. `StartsEmpty` calls `go()` and `movePlayhead(1)` without any cue, and it can also state that no post-wait and no scheduled step results. In the unknown-cue test the playhead ends as `std::nullopt`. A further load must put it on A, at index 0, so a removed playhead is not carried over either.

In the lifetime test I start S last, so that its post-wait is certainly pending when the engine is destroyed. The order matters because S is followed by I, and starting I by hand after S might affect that pending start. The existing checks on `audio.finish` and `pendingCount()` stay, the advance grows beyond the page time-out, and the audio log has to remain as it was after the destruction. The opening comment still speaks of a single waiting cue, so it needs to describe the wider situation.

@@ -3,8 +3,9 @@
  * signalled and how step numbers tell one start from another. Tests that need cues build them with
  * the show builder, load them, drive the engine by direct calls and then read its state, its
  * running cues or the audio log. Step numbers tie several tests together: a media report has no
- * effect unless it carries the number of the current start. The last test holds its own engine,
- * because it destroys it while a cue is still waiting.
+ * effect unless it carries the number of the current start. Some tests load a second time while
+ * cues are active, to see that no timed step or report of the first load reaches the second. The
+ * last test holds its own engine, because it destroys it while timed steps are still pending.
  */
 #include "CueEngineFixture.h"
 
@@ -26,6 +27,8 @@
     engine.movePlayhead(1);
     EXPECT_EQ(engine.playheadID(), std::nullopt);
     EXPECT_TRUE(audio.calls().empty());
+    EXPECT_FALSE(engine.hasPendingStarts());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST_F(CueEngineLoadTest, LoadStopsEverythingKeepsBlackAndNeverResetsTheStepCounter)
@@ -64,12 +67,65 @@
     EXPECT_GT(frameStep(), lastStep);
 }
 
+TEST_F(CueEngineLoadTest, TimedStepsOfTheFirstLoadDoNotReachTheSecond)
+{
+    // Four kinds of timed steps are pending: the post-wait of N, which would start I, the end of
+    // I, the load time-out of P and the wait of W.
+    ShowCue& sound = show.sound("N");
+    sound.followAction = FollowAction::continueWithNext;
+    sound.postWait = 2.0;
+    show.image("I");
+    show.web("P");
+    show.image("W").wait = 1.0;
+    load();
+    for (const char* name : {"I", "P", "W", "N"}) {
+        engine.start(id(name));
+    }
+    ASSERT_EQ(running(), (Lines{"I running", "N running", "P loading", "W waiting"}));
+    ASSERT_TRUE(engine.hasPendingStarts());
+    audio.clear();
+
+    // The same show again, so that a step left over would find its cue under the same ID.
+    load();
+    EXPECT_TRUE(engine.running().empty());
+    EXPECT_FALSE(engine.hasPendingStarts());
+    EXPECT_EQ(shown(), "idle");
+    scheduler.advance(CueEngine::mediaLoadTimeout + 1.0);
+    EXPECT_TRUE(engine.running().empty());
+    EXPECT_EQ(shown(), "idle");
+    EXPECT_EQ(audioLog(), Lines{"stop N 0.2"});
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(CueEngineLoadTest, AWaitBegunAfterALoadRunsInFull)
+{
+    show.image("W").wait = 1.0;
+    load();
+    engine.start(id("W"));
+    scheduler.advance(0.5);
+    load();
+    engine.start(id("W"));
+    // The first wait would be over after this advance; the second is only half done.
+    scheduler.advance(0.5);
+    EXPECT_EQ(running(), Lines{"W waiting"});
+    EXPECT_EQ(shown(), "idle");
+    scheduler.advance(0.5);
+    EXPECT_EQ(running(), Lines{"W running"});
+    EXPECT_EQ(shown(), "W");
+}
+
 TEST_F(CueEngineLoadTest, LoadingAShowWithoutCuesLeavesNoPlayhead)
 {
     show.image("A");
     load();
     EXPECT_EQ(playhead(), "A");
+    engine.go();
+    ASSERT_EQ(shown(), "A");
     engine.load(CueShow{}, std::nullopt);
+    EXPECT_EQ(engine.show(), CueShow{});
+    EXPECT_TRUE(engine.running().empty());
+    EXPECT_EQ(shown(), "idle") << "the picture of A goes with its show";
+    EXPECT_EQ(engine.playheadIndex(), std::nullopt);
     EXPECT_EQ(engine.playheadID(), std::nullopt);
     EXPECT_EQ(engine.ownerID(), std::nullopt);
 }
@@ -123,6 +179,10 @@
     engine.setPlayhead(id("A"));
     engine.setPlayhead(std::nullopt);
     EXPECT_EQ(engine.playheadID(), std::nullopt);
+    // A load does not carry the removed playhead over: it is on the first cue again.
+    load();
+    EXPECT_EQ(playhead(), "A");
+    EXPECT_EQ(engine.playheadIndex(), 0);
 }
 
 TEST_F(CueEngineLoadTest, ObservedFieldsNotifyOnlyOnRealChanges)
@@ -154,6 +214,19 @@
     engine.toggleBlack(show.output(1));
     EXPECT_EQ(black.count(), 1);
     EXPECT_EQ(blackOutputs.count(), 2) << "a set entry changed in place always notifies";
+
+    // This load has a cue to stop and signals that, but still nothing for the fields it leaves as
+    // they were.
+    engine.start(id("A"));
+    for (QSignalSpy* spy : {&shows, &owners, &black, &blackOutputs, &runningChanges}) {
+        spy->clear();
+    }
+    load();
+    EXPECT_GT(runningChanges.count(), 0);
+    EXPECT_EQ(shows.count(), 0);
+    EXPECT_EQ(owners.count(), 0);
+    EXPECT_EQ(black.count(), 0);
+    EXPECT_EQ(blackOutputs.count(), 0);
 }
 
 TEST_F(CueEngineLoadTest, StepNumbersForStartsBlanksAndLevelChanges)
@@ -194,6 +267,42 @@
     engine.start(id("clear"));
     EXPECT_EQ(entry("clear")->step, 9);
     EXPECT_EQ(frameStep(), 10) << "so does a stop of the output";
+}
+
+TEST_F(CueEngineLoadTest, ReportsFromBeforeALoadDoNotReachTheSameCuesAfterIt)
+{
+    show.sound("S");
+    show.video("V");
+    show.web("P");
+    load();
+    engine.start(id("S"));
+    ASSERT_FALSE(audio.calls().empty());
+    const auto oldSoundEnd = audio.calls().back().onEnd;
+    engine.start(id("V"));
+    engine.start(id("P"));
+    const qint64 oldVideo = entry("V")->step;
+    const qint64 oldPage = entry("P")->step;
+
+    load();
+    for (const char* name : {"S", "V", "P"}) {
+        engine.start(id(name));
+    }
+    const Lines restarted{"P loading", "S running", "V running"};
+    ASSERT_EQ(running(), restarted);
+    EXPECT_GT(entry("V")->step, oldVideo);
+
+    // Each report names a cue that is active again, but comes from its start before the load.
+    oldSoundEnd(MediaEnd::played);
+    engine.mediaDidFinish(id("V"), oldVideo);
+    engine.mediaDidFail(id("V"), oldVideo);
+    engine.mediaIsReady(id("P"), oldPage);
+    ASSERT_EQ(running(), restarted);
+    EXPECT_FALSE(entry("P")->isMediaReady);
+
+    // Reports of the current starts still count.
+    EXPECT_TRUE(audio.finish(id("S")));
+    engine.mediaDidFinish(id("V"), entry("V")->step);
+    EXPECT_EQ(running(), Lines{"P loading"});
 }
 
 TEST_F(CueEngineLoadTest, ReportsOfAnotherStepOrInTheWrongPhaseAreIgnored)
@@ -242,16 +351,25 @@
     ManualScheduler scheduler;
     RecordingAudioOutput audio;
     ShowBuilder show;
-    show.sound("S");
+    ShowCue& sound = show.sound("S");
+    sound.followAction = FollowAction::continueWithNext;
+    sound.postWait = 2.0;
     show.image("I").wait = 1.0;
+    show.web("P");
     auto engine = std::make_unique<CueEngine>(scheduler, scheduler, audio, GroupOrder::Shuffle());
     engine->load(show.show(), std::nullopt);
+    engine->start(testID("I"));
+    engine->start(testID("P"));
     engine->start(testID("S"));
-    engine->start(testID("I"));
+    ASSERT_EQ(engine->running().size(), 3u);
+    ASSERT_TRUE(engine->hasPendingStarts());
     engine.reset();
+    const Lines calls = lines(audio.log(show.names()));
     EXPECT_TRUE(audio.finish(testID("S")));
-    scheduler.advance(5.0);
+    // The load time-out of P is the latest moment at which a step could still fire.
+    scheduler.advance(CueEngine::mediaLoadTimeout + 1.0);
     EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(lines(audio.log(show.names())), calls);
 }
 
 } // namespace
